The store tests never put a folder where a settings file belongs, although the atomic writer promises to refuse a folder just as it refuses a device, a FIFO or a loop. The writer's own test covers only a FIFO and a loop. Please cover a folder for the container, the writer and the command line, both in place and behind links where the container and the writer are concerned. Also cover a device for the writer, and a linked FIFO and a linked oversized file for the container. A refusal must leave both the link and what it points at untouched, including a folder's contents.

The contract of writeFileAtomically is explicit: a chain of symbolic links is followed to its end, a regular file there is replaced or created, and any other end is refused, with a device, a FIFO, a folder and a loop given as examples. The test for that contract has two rows, one for a FIFO behind two links and one for a loop. A folder and a device are therefore promised but not pinned by this test. A folder is also the likeliest of these to appear in practice, because a mistaken mkdir or a link to the wrong place is enough to produce one.

The gap starts in makeNode. It compares the whole setup string with "fifo" and "big", so it can build those nodes only directly at path. A chain such as "->f->fifo" creates the links x and f, but the name fifo at the end stays dangling. That is why atomicWriterRefuses first calls makeNode a second time to put a FIFO in the right place, and why the command test makes a separate call with the FIFO's full path. There is no way at all to ask for a folder.

The cleanest remedy is to decide the kind of node after the links have been made, and to create it at the chain's end. With no links the end is path itself, so the plain setups "fifo" and "big" mean what they meant before. With links, the last name selects the kind: a chain ending in fifo, big or dir ends at such a node. The two preparatory calls then become unnecessary, and a folder costs one more condition.

I consider adding another prepared node by hand in each test, as is done for the FIFO. That would work for the writer, but damagedStore builds everything from the single setup string of its row, so it would need either a special case in the body or another field in Damage. Pointing a row at a system folder such as /dev would avoid that, but I want to compare the folder's contents, and the entries of /dev may change for unrelated reasons. A folder made inside the temporary directory belongs to the test alone.

Take "->f->fifo" for the path x as the first example. Under the present lines makeNode returns the path of fifo, but mkfifo is not called because the setup is not equal to "fifo"; the FIFO exists only thanks to the earlier call. Under the new lines the loop ends with at naming fifo, endsWith("fifo") holds, and mkfifo creates it there. The setup "->d->dir" takes the same route and leaves an empty folder at the end, whereas today it would give a dangling chain, which the writer is entitled to fill with a new file.

Matching by suffix needs a little care, since an ordinary link name ending in one of the three words would now be turned into a special node. The names used in the surrounding rows, such as new, b, Store.reg and /dev/zero, do not end that way, so their nodes stay the same. Bytes are still written to the end only when a row supplies them, and the rows with special nodes supply none, so the later open is not reached for a FIFO or a folder.

The second weakness is in node, which is the evidence that a refused write left things alone. It records mode, size and link target. For a folder that is not enough: a stray file dropped into it need not change the folder's reported size. Suppose a folder has mode 040755 and size 4096, and a failed write leaves .x1 inside. Today node gives "16877 4096 " both before and after if the file system keeps the size at 4096. With the entry names appended, the second text ends in .x1 and the comparison fails.

I list the entries only when lstat itself reports a folder. A link to a folder is then still described as a link, and the folder is described when its own path is passed. Hidden and system entries are included, because a temporary file would probably have a dotted name, which an ordinary listing leaves out.

That leads to the third point. damagedStore compares only node(store), so for a linked store it proves that the link survived but says nothing about the target. I join node(store) and node(end) in the text that is compared, before the load and after the refused save. The writer's test has the opposite blind spot, since it looks at the end but not at the path it was given, and the same joined text closes it. When path and end are the same node, the text merely repeats itself.

For the container I expect the new rows to behave like their direct counterparts: both integers keep 0, the save is refused with a reason, and the port stays modified. This follows from what TDataContainer states, namely that a store which is not a regular file or is too large loads nothing and that a failed write keeps every flag. The oversized file behind two links matters because a size check made on the link rather than its target would see only a few bytes.

The filter for leftover files in the writer's test also has to grow. A temporary file is created in the same folder as the file it replaces and, judging by the existing patterns, is probably named after it with a leading dot. I use .d* and .f* beside .x* and .a*, which covers dir and fifo as well as the intermediate links d and f. The device row cannot be checked this way, because its end lies outside the temporary directory, but its refusal, its reason and its unchanged nodes are still checked.

For the command line I add one run of options set with the store linked to a folder, after the FIFO run. It must exit with 1, write something to standard error and leave the link and the folder as they were. I keep the exact phrase "is not a regular file" for the FIFO only, because whether a folder gets the same wording still has to be checked, and the test should not invent a message. Since only the tests change, settings behaviour and the stored format are unaffected.

@@ -23,14 +23,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// What a file system node is, so that a refused write is seen to have left it alone.
+// What a file system node is, a folder with the names in it, so that a refused write is seen to
+// have left it alone.
 QString node(const QString& name) {
     struct stat st {};
     ::lstat(QFile::encodeName(name).constData(), &st);
-    return QStringLiteral("%1 %2 %3")
+    QStringList entries; // of a folder itself, not of one that a link leads to
+    if (S_ISDIR(st.st_mode))
+        entries = QDir(name).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                       QDir::System);
+    return QStringLiteral("%1 %2 %3 %4")
         .arg(st.st_mode)
         .arg(st.st_size)
-        .arg(QFileInfo(name).symLinkTarget());
+        .arg(QFileInfo(name).symLinkTarget())
+        .arg(entries.join('/'));
 }
 
 // UTF-16 BE with its byte-order mark, unit by unit, so that a lone surrogate stays one.
@@ -41,16 +47,12 @@
     return out;
 }
 
-// Builds the node at path: "fifo", "big" (a sparse file one byte over the 16 MiB cap), or a
-// chain of links "->a->b" (names in path's folder, or absolute) whose end gets bytes. Returns
-// the chain's end.
+// Builds the node at path: "fifo", "big" (a sparse file one byte over the 16 MiB cap), "dir" (an
+// empty folder), or a chain of links "->a->b" (names in path's folder, or absolute) whose end
+// gets bytes. A chain whose last name ends in "fifo", "big" or "dir" ends at such a node.
+// Returns the chain's end.
 QString makeNode(const QString& path, const QString& setup, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
-    if (setup == "fifo")
-        ::mkfifo(QFile::encodeName(path).constData(), 0600);
-    QFile big(path);
-    if (setup == "big" && big.open(QIODevice::WriteOnly))
-        big.resize(16 * 1024 * 1024 + 1);
     QString at = path;
     for (const QString& next : setup.split("->", Qt::SkipEmptyParts)) {
         if (setup.startsWith("->")) {
@@ -59,6 +61,13 @@
             at = to;
         }
     }
+    if (setup.endsWith("fifo"))
+        ::mkfifo(QFile::encodeName(at).constData(), 0600);
+    if (setup.endsWith("dir"))
+        QDir().mkpath(at);
+    QFile big(at);
+    if (setup.endsWith("big") && big.open(QIODevice::WriteOnly))
+        big.resize(16 * 1024 * 1024 + 1);
     QFile f(at);
     if (!bytes.isEmpty() && f.open(QIODevice::WriteOnly))
         f.write(bytes);
@@ -98,7 +107,11 @@
             {"two links", {"->a->b", "\"Port\"=dword:3\n", 3, 0, "\"Port\"=dword:00000005\n\"Speed\"=dword:00000000\n"}},
             {"dangling link", {"->new", "", 0, 0, fresh}},
             {"fifo", {"fifo", "", 0, 0, ""}},
+            {"link to a fifo", {"->fifo", "", 0, 0, ""}},
+            {"folder", {"dir", "", 0, 0, ""}},
+            {"links to a folder", {"->a->dir", "", 0, 0, ""}},
             {"over the cap", {"big", "", 0, 0, ""}},
+            {"links to a file over the cap", {"->a->big", "", 0, 0, ""}},
             {"save past the cap", {"", ';' + QByteArray((16 << 20) - 8, 'x') + '\n', 0, 0, ""}},
             {"link to /dev/zero", {"->/dev/zero", "", 0, 0, ""}},
             {"link loop", {"->a->Store.reg", "", 0, 0, ""}},
@@ -112,7 +125,7 @@
         zorvan::test::TempConfigHome home;
         const QString store = home.path() + "/Test/Store.reg";
         const QString end = makeNode(store, c.setup, c.bytes);
-        const QString before = node(store);
+        const QString before = node(store) + node(end);
         QObject owner;
         auto* container = new TDataContainer(&owner);
         container->setRegPath("Test\\Store");
@@ -127,7 +140,7 @@
         QCOMPARE(port->Modified(), c.saved.isEmpty());
         QCOMPARE(container->LastSaveError().isEmpty(), !c.saved.isEmpty());
         if (c.saved.isEmpty())
-            QCOMPARE(node(store), before);
+            QCOMPARE(node(store) + node(end), before);
         else
             QCOMPARE(readFile(end), c.saved);
         QCOMPARE(QFileInfo(store).isSymLink(), QByteArray(c.setup).startsWith("->"));
@@ -136,20 +149,25 @@
     void atomicWriterRefuses_data() {
         QTest::addColumn<QString>("setup");
         QTest::newRow("end is a FIFO") << "->f->fifo";
+        QTest::newRow("folder") << "dir";
+        QTest::newRow("end is a folder") << "->d->dir";
+        QTest::newRow("end is a device") << "->/dev/zero";
         QTest::newRow("loop") << "->a->x";
     }
-    // The writer refuses a chain of links that ends at anything but a regular file or nothing,
-    // with the reason, every node left as it was and no temporary file behind.
+    // The writer refuses a path that is, or whose chain of links ends at, anything but a regular
+    // file or nothing, with the reason, the path and its end left as they were and no temporary
+    // file behind.
     void atomicWriterRefuses() {
         QFETCH(QString, setup);
         QTemporaryDir dir;
-        makeNode(dir.path() + "/fifo", "fifo", "");
-        const QString end = makeNode(dir.path() + "/x", setup, "");
-        const QString before = node(end);
+        const QString path = dir.path() + "/x";
+        const QString end = makeNode(path, setup, "");
+        const QString before = node(path) + node(end);
         QString error;
-        QVERIFY(!writeFileAtomically(dir.path() + "/x", "new", &error) && !error.isEmpty());
-        QCOMPARE(node(end), before);
-        QCOMPARE(QDir(dir.path()).entryList({".x*", ".a*", ".fifo*"}, QDir::Files | QDir::Hidden),
+        QVERIFY(!writeFileAtomically(path, "new", &error) && !error.isEmpty());
+        QCOMPARE(node(path) + node(end), before);
+        QCOMPARE(QDir(dir.path())
+                     .entryList({".x*", ".a*", ".d*", ".f*"}, QDir::Files | QDir::Hidden),
                  QStringList());
     }
 
@@ -194,11 +212,18 @@
 
         QVERIFY(QFile::remove(file));
         makeNode(file, "->fifo", "");
-        makeNode(home.path() + "/Belmat/Quillmark/0/fifo", "fifo", "");
         r = zorvan::test::runZorvanctl({"options", "set", "Port", "4"}, 20000);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("is not a regular file"), qPrintable(r.err));
         QVERIFY(QFileInfo(file).isSymLink());
+
+        QVERIFY(QFile::remove(file));
+        const QString folder = makeNode(file, "->dir", "");
+        const QString before = node(file) + node(folder);
+        r = zorvan::test::runZorvanctl({"options", "set", "Port", "4"}, 20000);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(node(file) + node(folder), before);
     }
 };
 
